The check for raw key targets reports keys whose widget was in fact checked first. It ignores Qt's waiting and comparing macros (QTRY_VERIFY, QCOMPARE, QTRY_COMPARE), an `else if`, a helper that asserts its own parameter before sending, and a condition kept in a `bool` that is asserted afterwards, including the result of a wait that assigns the widget. Such false alarms push people to rewrite sound tests. These forms should count as checks, as ASSERT_, QVERIFY and `if` do today. Conversely, a statement that merely begins with the letters "if", such as `ifShown(w);`, should not count.

The question this code answers is whether a widget name that took the focus of the moment was checked before a key went to it. `CheckedBetween` cuts the text between the assignment and the key into statements, and accepts one that names the widget and starts with `ASSERT_`, `QVERIFY` or `if`. `InsideACheck` asks the related question for an assignment made within the arguments of a check, and carries its own copy of the same three spellings.

That list is too short for tests written against Qt. QTRY_VERIFY is QVERIFY with a wait in front, and it leaves the test function on failure just as QVERIFY does. QCOMPARE and QTRY_COMPARE leave it too. For a widget that may not have the focus yet, the waiting form is the better thing to write, so it is awkward that it is the one reported.

Take `QWidget* w = QApplication::focusWidget(); QTRY_VERIFY(w); QTest::keyClick(w, Qt::Key_Tab);`. Under the present lines the statement `QTRY_VERIFY(w)` names `w` but matches none of the prefixes, so `CheckedBetween` returns false and `UncheckedFocusIn` returns true. Under the new lines the first word is `QTRY_VERIFY`, `IsCheckWord` accepts it, and `UncheckedFocusIn` returns false.

I want one definition of what opens a check, used by both functions, because two copies of the list would drift apart. `IsCheckWord` takes a whole word, which is what `InsideACheck` already gets from `WordBefore`. For `CheckedBetween` I need the word at the start of a statement, so I add `FirstWord`. `LeadingName` spells out the same scan by hand, and it can use the new function with the same outcome.

Comparing a whole word also settles a small error in the other direction. The present test `statement.rfind("if", 0) == 0` accepts any statement whose first two letters are "if", so `ifShown(w);` passes for a condition on `w`. With `word == "if"` it no longer does, while `if (w)`, `if(w)` and `if constexpr (...)` all still have `if` as their first word. This is the one place where the result becomes stricter.

An `else if (w)` is missed for a plain reason: the statement is cut after the closing brace of the previous branch, so it begins with `else`. Dropping a leading `else` before reading the first word is enough, and it also covers `else ASSERT_TRUE(w);`. I leave `while` out of the accepted words on purpose. A loop such as `while (!w && tries-- > 0)` can give up with `w` still null, so naming the widget there proves nothing about the key that follows.

Helpers need a different step. `HelperTaking` finds the function or lambda around a key call whose parameter is the widget, and calls of that helper are then searched as if they sent the key themselves. Nothing there asks whether the body checks the parameter first. With `void Send(QWidget* w) { ASSERT_NE(w, nullptr); QTest::keyClick(w, Qt::Key_Tab); }`, a call `Send(QApplication::focusWidget())` is reported although a null widget fails the assertion before any key is sent.

At the point where `HelperTaking` returns the name and place, `i` is the offset of the body's opening brace and `at` is the key call, so `CheckedBetween(code, param, i + 1, at)` asks exactly the right question. When it says yes I return the empty name, which the function already uses for "no helper". I considered returning the body's offset to the caller and deciding there, but that needs a new return type and gains nothing. The same test works for a helper that calls another helper, since `at` is then the inner call.

The last form is a condition with a name: `const bool shown = w && w->isVisible(); ASSERT_TRUE(shown);`. The assertion does not name `w`, so the present code ignores it. I let `CheckedBetween` keep a list of names that starts with the widget. A statement that names one of them and declares a `bool` adds the declared variable to the list, and a later check that names any entry counts. `ConditionKept` accepts only `bool` and `const bool` with `=`; `auto` could just as well hold a copy of the pointer, so I do not treat it as a condition.

The wait result is the same idea with the assignment inside the condition. Consider `const bool got = SpinUntil([&] { w = QApplication::focusWidget(); return w != nullptr; }); ASSERT_TRUE(got);` followed by a key to `w`. Today the only parenthesis open around the assignment belongs to `SpinUntil`, which is not a check. The statements after the assignment are `return w != nullptr`, a lone `)` and `ASSERT_TRUE(got)`, so no check names `w` and the key is reported.

To recognise it I need the open parentheses around the assignment, which is the walk `InsideACheck` already does. I split that walk out as `OpenParens`, with the same counting of closed blocks and closed parentheses. `InsideACheck` then asks whether any of those parentheses follows a check word, and `ConditionAround` looks at the statement in front of each one for a `bool`. In the example it yields `got`, and `CheckedBetween` finds `ASSERT_TRUE(got)` before the key. If the test only says `EXPECT_TRUE(got)`, the key is still reported, because an EXPECT goes on.

The precision stays that of a text scan. Naming the widget in a check is taken as checking it, as it is today, so `ASSERT_EQ(w, nullptr)` still passes for a check. A `bool` that is given another value before it is asserted also still counts. Following values further would need real parsing, and I do not think these odd cases justify that.

The tests that use this scan pass code snippets to `RawKeyTargetsIn` with an expected count of one or none, and also run `RawKeyTargets` over the project itself. Apart from the "if" prefix, everything here only accepts more, so the project run should gain no report unless some test leans on a call whose name starts with those letters. That is improbable, but it is worth confirming with that run.

New cases should pin both sides. Accepted: QTRY_VERIFY and QCOMPARE naming the widget, `else if (w)`, a helper that asserts its parameter, a `bool` asserted after it is set from the widget, and the asserted wait result. Still reported: a helper without a check, a wait whose result is only expected or dropped, a `while` that names the widget, and `ifShown(w);` as the only statement in between.

@@ -46,30 +46,73 @@
            std::all_of(text.begin(), text.end(), [](char c) { return IsNameChar(c); });
 }
 
-// Whether a statement between `from` and `to` checks the name: an assertion, a QVERIFY or an if
-// that names it (an EXPECT goes on to the key, and Qt stops the program at a null one).
+// Whether the word opens a check that leaves the test, or keeps the key from being sent, when it
+// does not hold: an assertion, one of Qt's macros that return from the test (those that wait
+// first too) or an if. A while is none: a loop that waits may give up with the widget still null.
+bool IsCheckWord(const std::string& word)
+{
+    for (const char* prefix : {"ASSERT_", "QVERIFY", "QCOMPARE", "QTRY_VERIFY", "QTRY_COMPARE"})
+        if (word.rfind(prefix, 0) == 0)
+            return true;
+    return word == "if";
+}
+
+// The run of name characters a text begins with, "" when it begins with none.
+std::string FirstWord(const std::string& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// A folded statement without the else it may begin with (`else if (w)`).
+std::string PastElse(const std::string& statement)
+{
+    return FirstWord(statement) == "else" ? Folded(statement.substr(4)) : statement;
+}
+
+// The variable a folded statement keeps a condition in (`const bool shown = w && w->isVisible()`):
+// "" when it declares no bool given its value by '='.
+std::string ConditionKept(const std::string& statement)
+{
+    const std::size_t eq = statement.find('=');
+    if (eq == std::string::npos)
+        return "";
+    const std::string declared = Folded(statement.substr(0, eq));
+    const std::string name = WordBefore(declared, declared.size());
+    const std::string kind = Folded(declared.substr(0, declared.size() - name.size()));
+    return kind == "bool" || kind == "const bool" ? name : "";
+}
+
+// Whether a statement between `from` and `to` checks the name: one that opens with a check and
+// names it, or names a bool that keeps a condition on it (an EXPECT goes on to the key, and Qt
+// stops the program at a null one).
 bool CheckedBetween(const std::string& code, const std::string& name, std::size_t from, std::size_t to)
 {
     const std::string between = code.substr(from, to - from);
+    // The name, and the variables that keep a condition on it.
+    std::vector<std::string> names = {name};
     std::size_t start = 0;
     for (std::size_t i = 0; i <= between.size(); ++i) {
         if (i < between.size() && between[i] != ';' && between[i] != '{' && between[i] != '}')
             continue;
-        const std::string statement = Folded(between.substr(start, i - start));
-        if (HasWord(statement, name) &&
-            (statement.rfind("ASSERT_", 0) == 0 || statement.rfind("QVERIFY", 0) == 0 || statement.rfind("if", 0) == 0 ||
-             statement.rfind("if(", 0) == 0))
+        const std::string statement = PastElse(Folded(between.substr(start, i - start)));
+        start = i + 1;
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return HasWord(statement, n); }))
+            continue;
+        if (IsCheckWord(FirstWord(statement)))
             return true;
-        start = i + 1;
+        if (const std::string kept = ConditionKept(statement); !kept.empty())
+            names.push_back(kept);
     }
     return false;
 }
 
-// Whether the code at `at` stands among the arguments of an assertion, a QVERIFY or an if's
-// condition (`ASSERT_TRUE(SpinUntil([&] { menu = ...; return menu && ...; }))`): what is given
-// there is checked where it is given.
-bool InsideACheck(const std::string& code, std::size_t at)
-{
+// The offsets of the '(' still open at `at`, the innermost first.
+std::vector<std::size_t> OpenParens(const std::string& code, std::size_t at)
+{
+    std::vector<std::size_t> open;
     int parens = 0, braces = 0;
     for (std::size_t i = at; i-- > 0;) {
         const char c = code[i];
@@ -83,16 +126,36 @@
         } else if (c == ')') {
             ++parens;
         } else if (c == '(') {
-            if (parens > 0) {
+            if (parens > 0)
                 --parens;
-                continue;
-            }
-            const std::string word = WordBefore(code, i);
-            if (word.rfind("ASSERT_", 0) == 0 || word.rfind("QVERIFY", 0) == 0 || word == "if")
-                return true;
-        }
-    }
-    return false;
+            else
+                open.push_back(i);
+        }
+    }
+    return open;
+}
+
+// Whether the code at `at` stands among the arguments of a check or in an if's condition
+// (`ASSERT_TRUE(SpinUntil([&] { menu = ...; return menu && ...; }))`): what is given there is
+// checked where it is given.
+bool InsideACheck(const std::string& code, std::size_t at)
+{
+    const std::vector<std::size_t> open = OpenParens(code, at);
+    return std::any_of(open.begin(), open.end(), [&](std::size_t paren) { return IsCheckWord(WordBefore(code, paren)); });
+}
+
+// The bool that keeps the outcome of the call or condition the code at `at` stands in
+// (`const bool got = SpinUntil([&] { menu = ...; return menu != nullptr; });`): "" when none does.
+std::string ConditionAround(const std::string& code, std::size_t at)
+{
+    for (const std::size_t paren : OpenParens(code, at)) {
+        const std::size_t before = code.find_last_of(";{}", paren);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string kept = ConditionKept(Folded(code.substr(start, paren - start)));
+        if (!kept.empty())
+            return kept;
+    }
+    return "";
 }
 
 // The name a target is, or the name it is reached through by a member (`f->Peer()`, `f.box`):
@@ -101,13 +164,10 @@
 {
     if (IsWholeName(target))
         return target;
-    std::size_t end = 0;
-    while (end < target.size() && IsNameChar(target[end]))
-        ++end;
-    const std::string name = target.substr(0, end);
+    const std::string name = FirstWord(target);
     if (!IsWholeName(name))
         return "";
-    std::size_t q = end;
+    std::size_t q = name.size();
     while (q < target.size() && std::isspace(static_cast<unsigned char>(target[q])))
         ++q;
     return target.compare(q, 2, "->") == 0 || (q < target.size() && target[q] == '.') ? name : "";
@@ -133,7 +193,11 @@
         given = AsksTheFocus(value) && !InsideACheck(code, p) ? p : std::string::npos;
         valueEnd = end;
     }
-    return given != std::string::npos && !CheckedBetween(code, name, valueEnd + 1, at);
+    if (given == std::string::npos || CheckedBetween(code, name, valueEnd + 1, at))
+        return false;
+    // Given inside a wait whose outcome is kept: checked where that outcome is.
+    const std::string kept = ConditionAround(code, given);
+    return kept.empty() || !CheckedBetween(code, kept, valueEnd + 1, at);
 }
 
 // A call that sends a key: its name and the place of its widget among its arguments.
@@ -143,7 +207,8 @@
 };
 
 // The function (or lambda kept in a variable) whose body holds `at` and has a parameter `param`:
-// its name and the parameter's place, or "" when none does.
+// its name and the parameter's place, or "" when none does or the body checks the parameter
+// before `at`.
 std::pair<std::string, std::size_t> HelperTaking(const std::string& code, const std::string& param, std::size_t at)
 {
     int depth = 0;
@@ -207,6 +272,9 @@
         const std::string name = WordBefore(code, e);
         if (name.empty() || name == "if" || name == "for" || name == "while" || name == "switch" || name == "catch")
             return {"", 0};
+        // What a caller hands to a helper that checks it first needs no check of the caller's.
+        if (CheckedBetween(code, param, i + 1, at))
+            return {"", 0};
         return {name, place};
     }
     return {"", 0};
@@ -214,8 +282,8 @@
 
 // The calls of `call.name` in the code (QTest's own through its prefix) whose widget argument is
 // the focus of the moment unchecked; each found is handed to `found` with the offset and the
-// arguments, and a call inside a helper that hands the key on to its own parameter adds the
-// helper to `helpers`.
+// arguments, and a call inside a helper that hands the key on to its own parameter, unchecked,
+// adds the helper to `helpers`.
 void FindKeyCalls(const std::string& code, const KeyCall& call, bool qtest, std::vector<KeyCall>& helpers,
                   const std::function<void(std::size_t, const std::vector<std::string>&)>& found)
 {
@@ -276,7 +344,8 @@
             found.push_back({file.path, LineOf(code, at), text + ")"});
         };
     };
-    // The file's helpers that send a key to the widget they are given, and the calls of them.
+    // The file's helpers that send a key to the widget they are given without checking it, and the
+    // calls of them.
     std::vector<KeyCall> helpers;
     for (const KeyCall& c : calls) {
         FindKeyCalls(code, c, true, helpers, report("QTest::" + c.name));
